When the replay program cannot list a folder or read an input, the exception goes unhandled and looks like a target crash. By the documented rule, the input named last on standard output then gets the blame, even if it replayed cleanly. Such a failure should end the run with exit status 1 and a standard error message naming the path, so nobody hunts for a reader bug that isn't there.

The header comment describes two kinds of failure. An exception that escapes a target fails the run and names the input, while a crash ends the process and the input printed last is the culprit. The loop in `replay` has a third kind that fits neither. `inputsUnder(argv[i])` is evaluated in the range-for header and `readBytes(input)` runs just before the `try`, so an exception from either call is not handled in the loop. `inputsUnder` probably throws a `std::filesystem` error for a folder without read permission, and `readBytes` probably throws when a file does not open. I expect nothing further out to catch these, so the process ends in `std::terminate`, which looks exactly like a crash.

The folder case is the more misleading one. Suppose the paths are `seeds`, holding `a.bin`, and `crashes`, a folder that cannot be listed. Today the program prints `seeds/a.bin`, replays it without trouble, and then dies while listing `crashes`. The last name on standard output is `seeds/a.bin`, so the header's rule blames an innocent input. With the change, standard error says that the inputs under `crashes` were not listed, followed by the text of the exception, and `replay` returns 1. If instead `seeds/b.bin` is unreadable, its name is still printed first, but the run then ends with a message that `seeds/b.bin` was not replayed, and the target is not called for it.

I give each call its own `try`, because the two failures concern different things: one a path from the command line, the other a single input. Moving `readBytes` into the existing `try` would be shorter, but that block guards the target call, and the header treats what it catches as a fault of the target. An unreadable file says nothing about the target. One `try` around the whole loop would lose track of which path was being handled. I catch `std::exception` in both places, so that a failed allocation while collecting paths or bytes is reported in the same way.

Skipping the unreadable path and carrying on is also possible, but then saved crashes could drop out of the test suite without anyone noticing. The header allows skipping only for a missing path, and that stays as it is, because `inputsUnder` is still called with the same argument. The paths now go into a local vector before the inner loop, so the order of replay does not change. `bytes` has to lose its `const`, since it is assigned inside the `try`. The header comment needs a sentence on this third outcome, otherwise its rule about the last printed name would still mislead.

A test should pass one readable folder and then one without read permission, and check for exit status 1 and the second folder's name on standard error. A second case should do the same for an unreadable file. Both must run as an ordinary user, because root usually bypasses permission bits.

@@ -6,7 +6,9 @@
 // Each PATH is a file or a folder whose regular files (not recursively) are replayed in name order;
 // a missing PATH is skipped, so a target without saved crashes needs no empty folder. An exception
 // that escapes a target fails the run naming the input; a crash ends the process, and the input
-// named last on standard output is the one that caused it.
+// named last on standard output is the one that caused it. A PATH that cannot be examined or listed,
+// or an input that cannot be read, is no fault of the target: it ends the run with status 1 and a
+// message on standard error that names it.
 
 #include <algorithm>
 #include <cstdio>
@@ -64,10 +66,25 @@
   }
   std::size_t count = 0;
   for (int i = 2; i < argc; ++i) {
-    for (const std::filesystem::path& input : inputsUnder(argv[i])) {
+    // Listing and reading are guarded apart from the target: an exception left to end the process
+    // here would pass for a crash of the input named last.
+    std::vector<std::filesystem::path> inputs;
+    try {
+      inputs = inputsUnder(argv[i]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: the inputs under it were not listed: %s\n", argv[i], e.what());
+      return 1;
+    }
+    for (const std::filesystem::path& input : inputs) {
       std::printf("%s\n", input.c_str());
       std::fflush(stdout);
-      const std::vector<std::uint8_t> bytes = readBytes(input);
+      std::vector<std::uint8_t> bytes;
+      try {
+        bytes = readBytes(input);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the input was not replayed: %s\n", input.c_str(), e.what());
+        return 1;
+      }
       try {
         // The program runs its entry on a large stack; the readers get the same room here.
         platform::runWithLargeStack([&] { target->second(bytes.data(), bytes.size()); });
